The status message tests cover the two kinds of message unevenly. The message about characters with no form is never tried against a cancelled Open. "Translation completed" is never tried against a paste, Find or Find & Replace, so it could stay in the status bar through any of those three unnoticed. Please cover these cases. One check also uses "Translation completed" as its example of a message that typing leaves alone, although the next test says that typing ends it. Use a neutral text there. The steps that dismiss a dialog should no longer be spelled out for each command.

Both tests walk a table of user actions and check that a message in panel 1 goes away. The first table holds New, paste, typing, Find, Find & Replace and spell check. The second holds New, a cancelled Open, a cancelled Save, typing and spell check. The shared entries are New, typing and spell check, and the rest differ for no reason that the tests state.

The gap matters because both messages are meant to follow one rule. In the main window, SetTextStatus is documented as serving what was said of opened or pasted text and what a Translate run said at its end. Such a message goes when the English pane's text changes or another command on it begins. A run's message that survived a paste or a find dialog would break that rule, and the second table has no entry that would notice.

A smaller problem stands at the end of the first test. It puts "Translation completed" into panel 1 with SetStatusPanelText, types an "x" and expects the text to remain, as the example of another action's message. The comment directly below, above the second test, says that "Translation completed" is ended by the next command or change of the text. Both checks can hold, because the first goes through SetStatusPanelText and not through a run, but a reader sees two opposite claims about the same words. A text that belongs to no real action, "Said by another action", keeps the check as strict and removes the contradiction.

The simplest way to close the gap would be one table shared by both tests. I decide against it for two reasons. A cancelled Save in the first test would run with no translation made, and I do not know that Save shows its file dialog in that state. If it did not, the queued answer would be left over, and the answer queue is built so that the test program fails a test with unused answers. Also, the second test probably expects the panel to be empty after each of its actions, and I would rather not claim that for a paste or a find dialog without checking what else they may say.

So the cancelled Open goes into the first table, directly after New. That position follows the second table, where New is also followed by Open, and it keeps Open ahead of the paste and the typing. Those two change the text as a user would, and an Open after them might ask about unsaved text. No answer is queued for such a question, so the box would wait for a user and the test would hang.

The paste, Find and Find & Replace cases for a run's message get a test of their own, WhatARunSaidGoesWithAPasteOrAFindDialog. For each action it sets "the tree", triggers Trans, asserts that panel 1 reads "Translation completed", acts, and then expects that "completed" is no longer found in the panel. This pins down that the message is gone without fixing what a command might say in its place. It also expects ModalScript::Pending() to be 0, so a find command that never opened its dialog is caught under its own name.

Focus needs care there. A paste and a search probably act on the pane that has the focus, and I do not know where a run leaves it. Editor() returns the QTextEdit inside the English pane, so the new test calls setFocus() on it after the run and before the action. The case is then the one that the rule speaks of, a command on the English pane, and it does not depend on what Trans does with the focus.

With Find and Find & Replace now needed in two tests, and a cancelled file dialog as well, writing the steps out again would give four copies of the same dialog script. Two small functions take their place. CloseDialogOf queues a script that rejects the dialog and triggers the command, and CancelFileDialogOf queues an empty file name with filter 1 and triggers the command. Both take the command name as a const QString&, the type that FindCommand takes, so the string literals convert just as they do today. The paste stays written out in both tests, since it is only two statements.

Take Find as an example. Today nothing happens if "Translation completed" is still in panel 1 after mnuFind is triggered and its dialog rejected, because the only Find entry belongs to the first test, whose message is about characters with no form. With the new test, that leftover text makes find("completed") return 12 where npos is expected, and the failure names "Find". If the message has gone and the panel is empty, find returns npos and the case passes.

The existing entries keep their behaviour. Find still queues one rejecting script before triggering mnuFind, and the cancelled Open and Save still queue {std::nullopt, 1} before triggering MnuOpen and MnuSave. Only test code is involved, and every new expectation rests on the documented rule for SetTextStatus and on what the neighbouring tests already do. What still has to be checked by running the tests is that a paste and both find commands behave after a run as they do before one.

@@ -21,27 +21,31 @@
 
 constexpr const char* kOpenSaid = "5 characters of the file have no form here and are shown as ?";
 
+// Triggers a command that shows a find dialog, and closes the dialog with nothing searched.
+void CloseDialogOf(FrmtransPre& main, const QString& command) {
+  ModalScript::Queue([](QDialog& dialog) { dialog.reject(); });
+  FindCommand(main, command)->trigger();
+}
+
+// Triggers a command that asks for a file name, and cancels the question.
+void CancelFileDialogOf(FrmtransPre& main, const QString& command) {
+  FileDialog::QueueAnswer({std::nullopt, 1});
+  FindCommand(main, command)->trigger();
+}
+
 TEST_F(StatusMessagesTest, WhatWasSaidOfTheTextGoesWithTheNextCommandOrChange) {
   FrmtransPre& main = ShownMainWindow();
-  const auto closeTheDialog = [](QDialog& dialog) { dialog.reject(); };
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"New", [&] { FindCommand(main, "MnuNew")->trigger(); }},
+      {"Open, cancelled", [&] { CancelFileDialogOf(main, "MnuOpen"); }},
       {"paste",
        [&] {
          QApplication::clipboard()->setText("pasted");
          FindCommand(main, "mnueditpaste")->trigger();
        }},
       {"typing", [&] { QTest::keyClicks(EnglishPane(main).Editor(), "x"); }},
-      {"Find",
-       [&] {
-         ModalScript::Queue(closeTheDialog);
-         FindCommand(main, "mnuFind")->trigger();
-       }},
-      {"Find & Replace",
-       [&] {
-         ModalScript::Queue(closeTheDialog);
-         FindCommand(main, "MnuFR")->trigger();
-       }},
+      {"Find", [&] { CloseDialogOf(main, "mnuFind"); }},
+      {"Find & Replace", [&] { CloseDialogOf(main, "MnuFR"); }},
       {"spell check", [&] { FindCommand(main, "MnuSpellChk")->trigger(); }},
   };
   for (const auto& [name, act] : actions) {
@@ -55,9 +59,9 @@
   EXPECT_TRUE(MessageBox::TakeAsked().empty());
 
   // Another action's message stays until its own next one.
-  main.SetStatusPanelText(1, "Translation completed");
+  main.SetStatusPanelText(1, "Said by another action");
   QTest::keyClicks(EnglishPane(main).Editor(), "x");
-  EXPECT_EQ(main.StatusPanelText(1), "Translation completed");
+  EXPECT_EQ(main.StatusPanelText(1), "Said by another action");
 }
 
 // "Translation completed" belongs to the run that ended: the next command or change of the text ends
@@ -66,16 +70,8 @@
   FrmtransPre& main = TranslatingMainWindow();
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"New", [&] { FindCommand(main, "MnuNew")->trigger(); }},
-      {"Open, cancelled",
-       [&] {
-         FileDialog::QueueAnswer({std::nullopt, 1});
-         FindCommand(main, "MnuOpen")->trigger();
-       }},
-      {"Save, cancelled",
-       [&] {
-         FileDialog::QueueAnswer({std::nullopt, 1});
-         FindCommand(main, "MnuSave")->trigger();
-       }},
+      {"Open, cancelled", [&] { CancelFileDialogOf(main, "MnuOpen"); }},
+      {"Save, cancelled", [&] { CancelFileDialogOf(main, "MnuSave"); }},
       {"typing", [&] { QTest::keyClicks(EnglishPane(main).Editor(), "x"); }},
       {"spell check", [&] { FindCommand(main, "MnuSpellChk")->trigger(); }},
   };
@@ -89,5 +85,30 @@
   EXPECT_TRUE(MessageBox::TakeAsked().empty());
 }
 
+// A paste or a find dialog ends what a run said, as it ends what Open said.
+TEST_F(StatusMessagesTest, WhatARunSaidGoesWithAPasteOrAFindDialog) {
+  FrmtransPre& main = TranslatingMainWindow();
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"paste",
+       [&] {
+         QApplication::clipboard()->setText("pasted");
+         FindCommand(main, "mnueditpaste")->trigger();
+       }},
+      {"Find", [&] { CloseDialogOf(main, "mnuFind"); }},
+      {"Find & Replace", [&] { CloseDialogOf(main, "MnuFR"); }},
+  };
+  for (const auto& [name, act] : actions) {
+    EnglishPane(main).SetText("the tree");
+    FindCommand(main, "Trans")->trigger();
+    ASSERT_EQ(main.StatusPanelText(1), "Translation completed") << name;
+    // The command is given in the English pane, wherever the run left the focus.
+    EnglishPane(main).Editor()->setFocus();
+    act();
+    EXPECT_EQ(main.StatusPanelText(1).find("completed"), std::string::npos) << name;
+    EXPECT_EQ(ModalScript::Pending(), 0) << name;
+  }
+  EXPECT_TRUE(MessageBox::TakeAsked().empty());
+}
+
 }  // namespace
 }  // namespace orunel::testing
